setTimer drops an already pending callback and userData pair by calling the public cancelTimer, and it has to suspend error recording around that call, because finding nothing to cancel is normal there. A thread without a ThreadState has no recording counter to suspend, so a successful setTimer can leave a stray "not pending" error behind. The rules for the list and the bare error numbers are also spread over several functions. Please restructure this so that setting a timer never depends on silencing errors. Return values, error codes, firing order and re-arming on a full list must stay as they are.

The weak spot is the start of setTimer. It calls suspendErrorRecording, then cancelTimer, then resumeErrorRecording. The only reason for the bracket is that cancelTimer is a public entry point which records code 4 when the pair is not pending. For a timer that is set for the first time, that is the ordinary case. So one public function calls another and then has to hide the side effect of that call.

The bracket works only as far as the recording counter does. That counter is errorRecordingCounter in ThreadState, and a thread whose record could not be allocated goes on without one. For such a thread, setSubsystemError stores the error in the device state's orphan error instead. On that thread the suspension probably has nothing to act on, so a setTimer that returns 0 still leaves code 4 for the Timer index. I infer this from the contracts of the error state, and the implementation of the suspend call should still be checked. The dependency is worth removing in either case.

The second problem is that the rules of the list have no single home. The ordering lives in setTimer, the pair comparison in cancelTimer, the removal in a free function removeAt, and the test for due entries in runDueTimers. Each of these touches entries and count directly. Whoever changes one rule has to find the others first.

The numbers 1, 2, 4 and 5 are passed to recordTimerError as bare literals, and their meaning follows only from the condition above each call. The lookup that combines timersRun with currentList is also written out in full in setTimer, cancelTimer and msUntilNextTimer, and runDueTimers has its own variant of it.

My approach is to separate what happened from what gets recorded. TimerList gets the operations arm, cancel and takeDue. The first two return a TimerError value and do not touch the error state at all. The public functions pass that value to reportOutcome, which returns 0 for kTimerOk and otherwise records the code with severity 1 and returns 1. Replacing a pending pair then becomes a lookup and a removal inside arm, so there is no error to suppress.

A smaller alternative is a silent helper that only setTimer uses, leaving the rest alone. That would remove the bracket, but the matching loop would then either exist twice or move into the helper anyway, and the rest would stay scattered. Another alternative is a flag on cancelTimer that turns recording off, but its signature is public and should not change for an internal need. Since the same few functions are involved whichever way I go, putting the operations on the list itself is the cleaner result.

I keep the sorted array. A heap would make insertion cheaper in theory, but it would need a sequence number to keep equal due times in the order they were set. With at most kMaxTimersPerThread entries, which is 32, a short memmove is cheap enough. TimerList also has to remain plain data, because createTimerList fills it with zeros through memset. Non-virtual member functions add no storage and leave that valid.

The order of the checks matters because it decides which code is recorded. Today a missing list gives 5 before anything else, a null callback gives 1, and only then is a full list answered with 2. The old entry is removed before the count is compared. arm keeps that sequence: null callback first, then removal of the pending pair, then the comparison with kMaxTimersPerThread. The missing list is handled before arm is called.

The clock needs the same care. At present getElapsedMs is read once, after every check has passed, so a rejected call does not read it. If setTimer computed the due time and handed it to arm, a rejected call would start to read the clock. With an installed source that advances on each reading, that could shift later times, and one of the extension tests installs a source called readSteppedClock. I therefore pass the delay to arm, which reads the clock just before it inserts.

Take a list with A due at 100, B at 200 and C at 300, and an elapsed time of 50. Setting A again with a delay of 150 gives a due time of 200. The present code removes A, leaves B and C, passes over B because 200 is not later than 200, and places A at position 1. The result is B, A, C. arm performs the same steps and gives the same order. If a new pair D is set with that delay instead, the present code runs cancelTimer to its end and has it record 4 into suspended recording. In the new code indexOf returns 3, which equals count, so nothing is removed and no code arises.

Now take a full list of 32 entries. A pair that is not in it is refused with code 2 and the return value 1, before and after. A pair that is in it is removed first, so count is 31 at the comparison, the insertion succeeds and count is 32 again. The memmove in arm then starts at most at position 31, so its destination is at most one past the last slot, and in that case it moves zero bytes.

For the firing loop, takeDue copies the first entry out and removes it before it returns true. That keeps the property the loop relies on: the callback runs when its entry is already off the list, so it can set or cancel timers, including its own. The loop still compares against the fixed now that was passed in, so which timers run in a pass does not change. The entry sits in a local variable of runDueTimers, so a nested pass started from a callback cannot overwrite it.

activeList gives null both when the Timer subsystem does not run and when the thread has no list, and the four timer calls use it. currentList stays separate because the list management needs it without the subsystem check: initTimers calls createTimerList itself, and the subsystem's bit is probably not set until initTimers has returned. msUntilNextTimer still records 5 and returns -1 without a list, and getTimerProperty still records 1 and returns -1 for an unknown property. Both now use the named codes. They ignore the return value of reportOutcome because their failure value is -1.

Tests should pin down what has to survive as well as the case that improves. On a full list, a 33rd pair must fail with code 2 while re-arming a pending pair succeeds. Equal due times must fire in the order they were set, and a re-armed timer must go behind an older one with the same due time. Cancelling a pair that already ran must still return 1 and record 4. The new case is a thread with a timer list but no ThreadState: after a first successful setTimer, the device state's orphan error must be untouched.

@@ -2,8 +2,9 @@
  * Keeps the runtime's clocks and a list of one-shot timers for each thread. Elapsed time is the
  * monotonic reading less a base taken at the first start, and due times are on that scale.
  * initTimers makes the thread-local key and the calling thread's list; another thread needs
- * createTimerList before it can set timers. setTimer inserts in due order, msUntilNextTimer tells
- * how long the thread may wait, and runDueTimers takes due entries off the front and calls them.
+ * createTimerList before it can set timers. TimerList holds the rules of a list and returns
+ * outcomes, and the public calls record those that are errors. msUntilNextTimer tells how long the
+ * thread may wait, and runDueTimers takes due entries off the front and calls them.
  * The lists need no lock because each thread reaches only its own.
  */
 #include "runtime/kernel/timers.h"
@@ -32,9 +33,26 @@
   void* userData;
 };
 
+// Codes of the Timer error slot. kTimerOk is only an outcome and is never recorded.
+enum TimerError : int32_t {
+  kTimerOk = 0,
+  kTimerErrorInvalidArgument = 1,
+  kTimerErrorListFull = 2,
+  kTimerErrorNotPending = 4,
+  kTimerErrorNoList = 5,
+};
+
+// The pending timers of one thread; zeroed memory is an empty list. The operations keep the order
+// and hold each callback and userData pair at most once. They record no errors themselves.
 struct TimerList {
   TimerEntry entries[kMaxTimersPerThread];  // sorted by due time, earliest first
   uint8_t count;
+
+  TimerError arm(uint32_t delayMs, void* callback, void* userData);
+  TimerError cancel(void* callback, void* userData);
+  bool takeDue(uint64_t now, TimerEntry* timer);
+  uint32_t indexOf(void* callback, void* userData) const;  // count when the pair is not pending
+  void removeAt(uint32_t index);
 };
 
 struct TimerState {
@@ -62,18 +80,64 @@
   return true;
 }
 
-void recordTimerError(int32_t code) { setSubsystemError(kErrorIndexTimer, code, 1); }
+// Records the outcome if it is an error and gives the 0 or 1 that setTimer and cancelTimer return.
+int reportOutcome(TimerError outcome) {
+  if (outcome == kTimerOk) return 0;
+  setSubsystemError(kErrorIndexTimer, outcome, 1);
+  return 1;
+}
 
 TimerList* currentList() { return static_cast<TimerList*>(getThreadLocal(timerState.listKey)); }
 
-bool timersRun() { return isSubsystemInitialised(kSubsystemTimer); }
+// Null when the subsystem does not run or the thread has no list.
+TimerList* activeList() { return isSubsystemInitialised(kSubsystemTimer) ? currentList() : nullptr; }
+
+// The old entry of the pair goes before the count is checked, which lets a full list still re-arm
+// one of its own timers. The clock is read only once the timer is sure to be accepted.
+TimerError TimerList::arm(uint32_t delayMs, void* callback, void* userData) {
+  if (callback == nullptr) return kTimerErrorInvalidArgument;
+  uint32_t old = indexOf(callback, userData);
+  if (old < count) removeAt(old);
+  if (count >= kMaxTimersPerThread) return kTimerErrorListFull;
+  uint64_t due = getElapsedMs() + delayMs;
+  // Passing over equal due times keeps timers in the order they were set: a new 200 among 100,
+  // 200, 300 goes to position 2, behind the older 200.
+  uint32_t position = 0;
+  while (position < count && entries[position].due <= due) ++position;
+  std::memmove(&entries[position + 1], &entries[position], (count - position) * sizeof(TimerEntry));
+  entries[position] = TimerEntry{due, callback, userData};
+  ++count;
+  return kTimerOk;
+}
+
+TimerError TimerList::cancel(void* callback, void* userData) {
+  if (callback == nullptr) return kTimerErrorInvalidArgument;
+  uint32_t index = indexOf(callback, userData);
+  if (index == count) return kTimerErrorNotPending;
+  removeAt(index);
+  return kTimerOk;
+}
+
+// Moves the earliest entry to timer if it is due; false leaves both as they are.
+bool TimerList::takeDue(uint64_t now, TimerEntry* timer) {
+  if (count == 0 || entries[0].due > now) return false;
+  *timer = entries[0];
+  removeAt(0);
+  return true;
+}
+
+uint32_t TimerList::indexOf(void* callback, void* userData) const {
+  uint32_t index = 0;
+  while (index < count && (entries[index].callback != callback || entries[index].userData != userData)) ++index;
+  return index;
+}
 
 // Needs index below count, or the unsigned size of the move would wrap. With 4 entries and index
 // 1, the 4 - 1 - 1 = 2 entries behind it move down and slot 3 is cleared.
-void removeAt(TimerList* list, uint32_t index) {
-  std::memmove(&list->entries[index], &list->entries[index + 1], (list->count - index - 1) * sizeof(TimerEntry));
-  --list->count;
-  list->entries[list->count] = TimerEntry{};
+void TimerList::removeAt(uint32_t index) {
+  std::memmove(&entries[index], &entries[index + 1], (count - index - 1) * sizeof(TimerEntry));
+  --count;
+  entries[count] = TimerEntry{};
 }
 
 }  // namespace
@@ -131,7 +195,7 @@
 
 int32_t getTimerProperty(int32_t property) {
   if (property == 0) return precisionProperty;
-  recordTimerError(1);
+  reportOutcome(kTimerErrorInvalidArgument);
   return -1;
 }
 
@@ -176,66 +240,24 @@
   setThreadLocal(timerState.listKey, nullptr);
 }
 
-// A callback and userData pair is in the list at most once, so setting it again moves its due
-// time. The old entry goes before the count is checked, which lets a full list still re-arm one of
-// its own timers. Error recording is suspended meanwhile because finding nothing to cancel is
-// normal here.
+// Setting a callback and userData pair that is pending already moves its due time.
 int setTimer(uint32_t delayMs, void* callback, void* userData) {
-  TimerList* list = timersRun() ? currentList() : nullptr;
-  if (list == nullptr) {
-    recordTimerError(5);
-    return 1;
-  }
-  suspendErrorRecording();
-  cancelTimer(callback, userData);
-  resumeErrorRecording();
-  if (callback == nullptr) {
-    recordTimerError(1);
-    return 1;
-  }
-  if (list->count >= kMaxTimersPerThread) {
-    recordTimerError(2);
-    return 1;
-  }
-  uint64_t due = getElapsedMs() + delayMs;
-  // Passing over equal due times keeps timers in the order they were set: a new 200 among 100,
-  // 200, 300 goes to position 2, behind the older 200.
-  uint32_t position = 0;
-  while (position < list->count && list->entries[position].due <= due) ++position;
-  std::memmove(&list->entries[position + 1], &list->entries[position], (list->count - position) * sizeof(TimerEntry));
-  list->entries[position] = TimerEntry{due, callback, userData};
-  ++list->count;
-  return 0;
-}
-
-// Both callback and userData must match. Stopping at the first match is enough because setTimer
-// keeps pairs unique.
+  TimerList* list = activeList();
+  return reportOutcome(list != nullptr ? list->arm(delayMs, callback, userData) : kTimerErrorNoList);
+}
+
+// Both callback and userData must match.
 int cancelTimer(void* callback, void* userData) {
-  TimerList* list = timersRun() ? currentList() : nullptr;
-  if (list == nullptr) {
-    recordTimerError(5);
-    return 1;
-  }
-  if (callback == nullptr) {
-    recordTimerError(1);
-    return 1;
-  }
-  for (uint32_t i = 0; i < list->count; ++i) {
-    if (list->entries[i].callback == callback && list->entries[i].userData == userData) {
-      removeAt(list, i);
-      return 0;
-    }
-  }
-  recordTimerError(4);
-  return 1;
+  TimerList* list = activeList();
+  return reportOutcome(list != nullptr ? list->cancel(callback, userData) : kTimerErrorNoList);
 }
 
 // Gives -1 without a list and 0 for an overdue timer: due 1500 gives 300 at 1200, and at 1600 the
 // difference of -100 becomes 0.
 int32_t msUntilNextTimer(uint64_t now) {
-  TimerList* list = timersRun() ? currentList() : nullptr;
+  TimerList* list = activeList();
   if (list == nullptr) {
-    recordTimerError(5);
+    reportOutcome(kTimerErrorNoList);
     return -1;
   }
   if (list->count == 0) return kNoTimerPending;
@@ -247,13 +269,11 @@
 // now stays fixed for the whole pass, so a timer set by a callback runs in this pass only if it is
 // due no later than now; otherwise it waits for a later call.
 void runDueTimers(uint64_t now) {
-  if (!timersRun()) return;
-  TimerList* list = currentList();
+  TimerList* list = activeList();
   if (list == nullptr) return;
-  while (list->count > 0 && list->entries[0].due <= now) {
-    // Off the list before the call, so the callback may set or cancel timers.
-    TimerEntry due = list->entries[0];
-    removeAt(list, 0);
+  // Each entry is off the list before its call, so the callback may set or cancel timers.
+  TimerEntry due{};
+  while (list->takeDue(now, &due)) {
     callGameFunction(reinterpret_cast<GameFunction>(due.callback), 0, reinterpret_cast<uintptr_t>(due.userData), 0, 0,
                      0);
     wakeFromCallback(currentGameThread());
